correr is meant to wait for the program it runs, and for at most ms milliseconds, but its pipes can decide instead. If the program exits and leaves behind a process that still holds standard output or standard error, correr waits out the whole deadline and reports a kill instead of the exit status. With no deadline, it waits as long as that process does. A writer that never pauses can also hold it past the deadline. It should return once the program has ended, with everything the program wrote. Output a leftover process writes after that need not be collected.

The header promises that correr runs a program, waits for it, and gives up after ms milliseconds. The loop in the parent follows a different rule. It calls waitpid only when salidaAbierta and errorAbierto are both false, so the child's exit goes unnoticed until both pipes have reached end of file. For a program that works alone the two events nearly coincide, because its exit closes the last write ends. They separate as soon as another process has inherited one of those ends.

Take a program that writes "ok" and a newline to standard output, starts a helper that keeps standard output open for 30 seconds, and exits with status 0. Suppose ms is 10000. Under the present lines the text is read at once, but salidaAbierta stays true, because a read on the empty pipe gives EAGAIN and not zero. The waitpid call is never reached. The loop polls in steps of at most 1000 milliseconds until resta is 0 and then breaks with termino still false.

The code after the loop takes that as a timeout. It sends SIGKILL to a process that ended almost ten seconds earlier and sets aTiempo to false. The caller learns that the program was killed, although it finished with status 0. If ms is negative, resta is never 0, so correr stays in the loop until the helper lets go of the pipe, however long that takes.

There is a second way for the pipes to overrule the deadline. leerHasta reads until EAGAIN, end of file or an error, and it has no other way out. If the writer refills the pipe as fast as the parent empties it, EAGAIN may not come for a long time. The deadline is checked only at the top of the loop in correr, so it has no effect while leerHasta keeps going. Both faults have the same root: the state of a descriptor decides when the wait ends.

The comment above the waitpid call explains the present order: the child is reaped late so that no output left in the pipes is lost. That concern is valid, but waiting for end of file is more than it needs. Once waitpid has returned the child's pid, the child can write nothing more, and every byte it did write is either already read or still in the pipe. Reading after the reaping is therefore enough to keep all of the child's own output.

So I ask waitpid on every turn, before the reads, and let the turn that finds the child ended run through to its end. The loop condition is already !termino, so that turn becomes the last one without a separate break. The deadline check gains the same condition. A child that is found ended in the very turn in which resta reaches 0 is then treated as ended and keeps its own exit status.

I considered breaking out straight after the reaping and draining only the two pipes there. That would lose terminal text. A very short program can write on its terminal and exit before the first turn, and the responder would then never see what it wrote. Letting the last turn pass through the ordinary terminal branch avoids this and needs no second copy of that code. The poll in that turn gets a timeout of 0, so it adds no delay.

The last read of each pipe needs a bound of its own. If a leftover process writes without pause, reading until EAGAIN could again go on indefinitely. Once the child has ended, I ask FIONREAD how many bytes the pipe holds and take exactly that many. A pipe delivers bytes in order, so everything the child wrote is among them. Whatever the other process adds later is left alone. If the ioctl fails, the ordinary share per turn applies instead.

While the child runs, each call to leerHasta gets a limit of 256 KiB, which is 64 full reads of the 4096-byte buffer. Anything beyond that stays in the descriptor, and the next poll returns at once because the data is still readable. Nothing is dropped and a large burst only takes more turns, but the deadline is checked between them. For the terminal I keep this fixed limit in the last turn too, because text on its way through a terminal may not yet show in a FIONREAD count.

No descriptor in the poll set announces the child's exit, so the step length now matters. With a pipe held open by someone else, the present 1000 milliseconds could delay the return by a full second. I shorten it to 50 milliseconds while a pipe is open and keep 5 once both are closed. A process descriptor from pidfd_open would wake the poll exactly, but it needs a fallback for older kernels. For a short child process, twenty wakeups per second are a small price for simpler code.

With these rules the example comes out differently. The first turns read "ok" and its newline, and within about 50 milliseconds of the exit a turn finds that waitpid returns pid. FIONREAD reports 0 if the text has already been taken, or 3 if it is still in the pipe, and in both cases salida holds exactly the three bytes. The loop ends with termino true, the kill branch is skipped, and the status is taken from estado. The helper goes on running, and correr no longer depends on it.

One difference is visible to callers. Today, text that a leftover process writes after the program's exit is still collected, as long as the deadline allows. From now on correr returns without it. That fits the header, which speaks of waiting for the program and not for its descendants. Programs that wait for their own helpers see no difference, because their helpers have finished writing before they exit.

A test for the first fault has to choose its helper with care. The program probably leads the session of its own terminal, and the kernel sends SIGHUP to the foreground process group when such a leader exits. A plain background command would usually die from that and close the pipes by itself. The helper should therefore run in a session of its own or ignore SIGHUP. The test should then pin codigo 0, aTiempo true, the complete salida, and a return well before the deadline.

Three more cases are worth pinning. A program that prints without pause and has a short ms should come back soon after the deadline with aTiempo false. A program that writes several tens of kilobytes and exits at once should have every byte in salida, which guards the count taken after the reaping. A program that only writes a line on its terminal and exits should still have that line passed to the responder. The comments that tie the reaping to the closing of the pipes have to change as well, since they would no longer be true.

@@ -3,12 +3,14 @@
  * needs, opens the terminal and three pipes, and forks. The child rearranges descriptors and
  * signals before execve, and a failed exec sends its errno back through the third pipe. The parent
  * then drains the terminal and both pipes without blocking, passes terminal text to the responder,
- * and reaps the child once both pipes close or the deadline passes.
+ * and reaps the child as soon as it ends or the deadline passes. The pipes do not decide when to
+ * stop: a process the child leaves behind may hold them open, or fill them without a pause.
  */
 #include "platform/ProcesoPty.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,14 +43,34 @@
     }
 };
 
-// Drains a non-blocking descriptor into destino until EAGAIN; a zero read or any other error sets
-// abierto to false.
-void leerHasta(int fd, QByteArray& destino, bool& abierto) {
+// The most that one turn of the loop in correr takes from one descriptor. What is left stays
+// readable for the next turn, and the deadline is looked at in between.
+constexpr qint64 kBytesPorVuelta = 256 * 1024;
+
+// Longest sleeps, in milliseconds, between two looks at whether the child has ended: while a pipe
+// is still open, and once both are closed and only the exit is awaited.
+constexpr qint64 kPasoConTuberias = 50;
+constexpr qint64 kPasoSinTuberias = 5;
+
+// How many bytes this turn may take from a pipe. Once the child has ended, all it wrote is already
+// in there, so what the pipe holds at this moment is enough; anything that comes later is from a
+// process it left behind.
+qint64 topeDeTuberia(int fd, bool termino) {
+    int pendientes = 0;
+    if (termino && ::ioctl(fd, FIONREAD, &pendientes) == 0) return pendientes;
+    return kBytesPorVuelta;
+}
+
+// Moves bytes from a non-blocking descriptor into destino until EAGAIN or until tope bytes have
+// been taken, so that a writer that never pauses cannot keep the caller here; a zero read or any
+// other error sets abierto to false.
+void leerHasta(int fd, QByteArray& destino, bool& abierto, qint64 tope) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (tope > 0) {
+        const ssize_t n = ::read(fd, buf, size_t(std::min<qint64>(tope, qint64(sizeof buf))));
         if (n > 0) {
             destino.append(buf, n);
+            tope -= n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -208,30 +230,32 @@
     int estado = 0;
     bool termino = false;
     while (!termino) {
-        // The child is reaped only after both pipes close, so no output still in them is lost.
-        if (!salidaAbierta && !errorAbierto) {
-            const pid_t w = ::waitpid(pid, &estado, WNOHANG);
-            if (w == pid) {
-                termino = true;
-                break;
-            }
-        }
+        // Asked on every turn, whether the pipes are open or not: a process the child leaves behind
+        // may hold their write ends long after the child itself has ended. The reads below come
+        // after this call, so the turn that finds the child ended still takes all that it wrote,
+        // and is the last one.
+        if (::waitpid(pid, &estado, WNOHANG) == pid) termino = true;
         // Negative when there is no deadline (a negative ms), else the milliseconds left; zero
-        // ends the loop with the child still running.
+        // ends the loop if the child is still running.
         const qint64 resta = limite.remainingTime();
-        if (resta == 0) break;
+        if (!termino && resta == 0) break;
         struct pollfd fds[3];
         nfds_t cuantos = 0;
         if (terminalAbierta) fds[cuantos++] = {maestro.fd, POLLIN, 0};
         if (salidaAbierta) fds[cuantos++] = {salidaL.fd, POLLIN, 0};
         if (errorAbierto) fds[cuantos++] = {errorL.fd, POLLIN, 0};
-        // Once both pipes are closed only the exit is awaited, in short steps.
-        const int espera = (!salidaAbierta && !errorAbierto) ? 5 : int(std::min<qint64>(resta < 0 ? 1000 : resta, 1000));
+        // No descriptor here tells that the child has ended, so the sleep is cut into short steps.
+        // The last turn does not sleep at all.
+        qint64 paso = (salidaAbierta || errorAbierto) ? kPasoConTuberias : kPasoSinTuberias;
+        if (termino) paso = 0;
+        const int espera = int(resta < 0 ? paso : std::min(resta, paso));
         const int listos = ::poll(fds, cuantos, espera);
         if (listos < 0 && errno != EINTR) break;
         if (terminalAbierta) {
             const qsizetype antes = terminal.size();
-            leerHasta(maestro.fd, terminal, terminalAbierta);
+            // The same share on every turn: text still on its way through the terminal may not
+            // show in a FIONREAD count.
+            leerHasta(maestro.fd, terminal, terminalAbierta, kBytesPorVuelta);
             // The responder sees all terminal text since its last answer; clearing after an answer
             // keeps one prompt from being answered twice.
             if (terminal.size() != antes && responder) {
@@ -241,10 +265,14 @@
                 }
             }
         }
-        if (salidaAbierta) leerHasta(salidaL.fd, r.salida, salidaAbierta);
-        if (errorAbierto) leerHasta(errorL.fd, r.error, errorAbierto);
-    }
-    // Reached on the deadline or a failing poll: the child is killed and reaped.
+        if (salidaAbierta)
+            leerHasta(salidaL.fd, r.salida, salidaAbierta, topeDeTuberia(salidaL.fd, termino));
+        if (errorAbierto)
+            leerHasta(errorL.fd, r.error, errorAbierto, topeDeTuberia(errorL.fd, termino));
+    }
+    // Reached on the deadline or a failing poll before the child was seen to end: it is killed and
+    // reaped. A child that ended by itself keeps its exit status, even if the deadline passed
+    // during the last turn.
     if (!termino) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &estado, 0);
